The contract test for the control factories says where a realised control sits, when it is hidden and how its children are ordered. It says nothing about the enabled state or the tooltip, though the realiser promises both for every control. A class whose widget ignored Enabled = False, or lost its Hint, would pass unnoticed.

Extend the contract to the control classes that get a widget and publish these properties. The widget should follow Enabled, and it should carry the Hint as its tooltip only when ShowHint is True. Disabling one control must leave the form's client area enabled.

The comment at the top of the test states the contract: bounds, Visible = False, children inside Client in z-order, and odd values. The contract written down beside the factories is wider. It says the realiser also gives each control its enabled state and tooltip, and the realiser's own description defines the tooltip as Hint when ShowHint. That half of the promise is missing from the opening comment, and the helper that builds the form text cannot even express it.

The cause is in FormWith. It takes a class name and a visible flag, and the only property it can vary on Subject is Visible. For TButton with visible true, the Visible part is an empty string, so the text goes straight from the bounds to the child called First. No call can make it write Enabled, Hint or ShowHint, so these forms always leave those three at their initial values.

I add a third parameter to FormWith, a string of further property lines for Subject that is empty by default. It goes right after the Visible line and before the first child object, because form text puts an object's properties ahead of its nested objects. For TButton with Enabled = False passed in, the text now carries that line between the bounds and First. A call with two arguments appends an empty string and so produces exactly the text it produces now. The alternatives are an enabled flag and a hint flag beside visible, or a second form text written out inside the new test. Flags would leave calls with a row of unexplained booleans, and a second text would duplicate the three children for no gain.

The new test goes through the same list of classes and builds each form twice. The first form stores Enabled = True, Hint = 'Told' and ShowHint = True, and the second stores the same hint with both booleans False. For a TButton, the first form should give a widget that is enabled relative to the client and whose tooltip contains Told. The second should give a disabled widget without that text. I use isEnabledTo with the client as the ancestor, so the answer depends on the control's own branch and not on the state of anything above the client. Testing both values matters, since a widget that is always disabled would satisfy the False case alone.

Not every class publishes these properties. A class without Enabled has nothing to follow, and the reader treats the stored line as an unknown property, which is a recoverable error. The test therefore asks FindProperty first and skips the check that does not apply. The hint check needs both Hint and ShowHint. Because such skips could quietly empty the test, I count the checks of each kind and require both counts to be above zero. I do not ask for a particular number, because I have not worked out how many classes publish each property.

Plain graphic controls are drawn onto their parent and have no widget. Their tooltip comes from the widget they are drawn on, and their enabled state is handed to Paint, so neither can be read from a widget of their own. The test skips them for the two property checks. One check does cover them: the client must stay enabled whatever Subject stores. That would catch a realiser that disabled the shared surface because one label on it is disabled.

I compare the tooltip with contains rather than for equality. The contract says the hint becomes the tooltip, but it does not fix the exact form of the text, and a family may probably add something of its own. A single plain word avoids any question of escaping, and the False case still fails if the hint leaks through.

Besides this, the opening comment has to name the two new promises so that it matches what is tested, and QString gets its own include because the test now uses it directly. The expectations rest on the documented behaviour of the realiser, so nothing outside the test should need to change.

@@ -1,11 +1,13 @@
 // One contract for every family factory: each registered control class is realised by
 // some factory, either as a widget or drawn onto its parent; it sits in the container it
-// was given at the control's bounds; Visible = False hides it; a container's child
+// was given at the control's bounds; Visible = False hides it; Enabled = False disables
+// its widget, and Hint is the widget's tooltip when ShowHint is True; a container's child
 // controls, windowed and drawn, are realised inside its Client in their z-order; odd
 // values do not throw.
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <set>
@@ -43,14 +45,16 @@
     return names;
 }
 
-std::string FormWith(const std::string& className, bool visible) {
+// A form with one control of the class, Subject, holding three child controls; stored is
+// further property lines of Subject, each indented and ended as the others.
+std::string FormWith(const std::string& className, bool visible, const std::string& stored = {}) {
     return "object Form1: TForm1\r\n"
            "  ClientWidth = 400\r\n  ClientHeight = 300\r\n"
            "  object Subject: " +
            className +
            "\r\n"
            "    Left = 5\r\n    Top = 6\r\n    Width = 150\r\n    Height = 120\r\n" +
-           std::string(visible ? "" : "    Visible = False\r\n") +
+           std::string(visible ? "" : "    Visible = False\r\n") + stored +
            "    object First: TButton\r\n      Left = 1\r\n      Top = 2\r\n    end\r\n"
            "    object Second: TEdit\r\n      Left = 3\r\n      Top = 4\r\n    end\r\n"
            "    object Third: TLabel\r\n      Left = 5\r\n      Top = 6\r\n    end\r\n"
@@ -126,6 +130,41 @@
         std::cout << "  " << family << ": " << count << " classes\n";
 }
 
+// A control's widget follows Enabled, and has Hint as its tooltip only with ShowHint.
+TEST(FactoryContract, EnabledAndHintReachTheWidget) {
+    const QString hint = QStringLiteral("Told");
+    int enabledChecked = 0, hintChecked = 0;
+    for (const std::string& name : ControlClasses()) {
+        SCOPED_TRACE(name);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            const std::string value = on ? "True" : "False";
+            RealizedForm f(FormWith(name, true,
+                                    "    Enabled = " + value +
+                                        "\r\n    Hint = 'Told'\r\n"
+                                        "    ShowHint = " +
+                                        value + "\r\n"));
+            fw::rt::Object* subject = f.Form->FindOwnedComponent("Subject");
+            ASSERT_NE(subject, nullptr);
+            // The control's state stays its own, also when it is drawn onto the client.
+            EXPECT_TRUE(f.Client->isEnabled());
+            const QWidget* widget = f.Realizer->WidgetOf(*subject).Widget;
+            if (!widget) continue;
+            // A class that does not publish a property has nothing to follow.
+            if (subject->FindProperty("Enabled")) {
+                EXPECT_EQ(widget->isEnabledTo(f.Client.get()), on);
+                ++enabledChecked;
+            }
+            if (subject->FindProperty("Hint") && subject->FindProperty("ShowHint")) {
+                EXPECT_EQ(widget->toolTip().contains(hint), on);
+                ++hintChecked;
+            }
+        }
+    }
+    EXPECT_GT(enabledChecked, 0);
+    EXPECT_GT(hintChecked, 0);
+}
+
 // Values no real form has must not make a factory throw or crash.
 TEST(FactoryContract, OddValuesAreSurvived) {
     for (const std::string& name : ControlClasses()) {
